The big-value benchmarks time the line diff only while texts are pasted into empty or already filled sides. A diff that is already on the screen also gets worked on: its sides are swapped, or someone types into one of its texts. With 20 MB of lines on each side, either action has to replace every row, and the file says nothing about how long the GUI thread is held. Please measure both, with typing in the line that differs and also at the very start of the text. An iteration whose result does not match the action must count as an error.

The comment at the top of the file lists what is timed, and for the line diff it names one 20 MB line on a side and 30,000 short lines in unrelated orders. The comment on the line diff benchmark says the texts are given one after the other, as pastes. So the measured action is always a text arriving as a whole. Nothing there covers what a user does once the diff is in front of them.

Two such actions stand out. `TextDiffView` has `swapSides()`, which exchanges the two texts, and its editors take typing. Both start from a view that already holds a large result, so the old rows have to go and the new ones have to come in while the page stays responsive. A paste into empty sides does not exercise that replacement. The list also has code meant for this situation: `GlassDiffList::setRows` can keep the place in view when the new rows follow the old ones.

I could add more values to the existing switch, but it only fills `pastes`, a list of texts with a side each. A swap or a key press is not a paste. Fitting them in would need a second kind of step, and the time would still run from the first paste, so the 20 MB pastes would drown the action I want to see. A separate benchmark, `BM_BigValuesX11_ShownLineDiff`, can put the texts in place before its clock starts and then time just the action.

The new benchmark needs the same pair of texts that the switch builds in two places: a left text, and a copy of it with the character at `size() / 2` replaced by `#`. Writing that a third time would be careless, so I move it into a small function, `differingInTheMiddle`, that returns a `Sides` struct. For the text `abcd` it gives `abcd` on the left and `ab#d` on the right, which is what the repeated lines give today. Cases 0, 1 and 3 therefore keep their texts and the order of their pastes.

The argument picks one of three actions. Zero swaps the sides. One types a key into the right text at `size() / 2`, so the key lands just before the `#`, in the line that already differs. Two types the same key at offset 0. I want the last one because the two differing lines are then half the text apart, and everything between them lies inside the changed stretch. The comment in `TextDiffView` on its worker threshold says that a changed middle is what makes the comparison cost more, so this is probably the harder of the two typing cases.

For typing, there is a choice between `insertPlainText` and a real key event. `GlassTextEditor` documents that input may have to wait for a spare copy of a big text, so that the edit does not copy everything on the GUI thread. Calling `insertPlainText` directly may well skip that wait and measure a path no user takes. I send a `QKeyEvent` to the editor with `QApplication::sendEvent` instead, which needs the `QKeyEvent` include. The event goes straight to the editor, so the benchmark does not depend on the window having the keyboard focus.

The delicate part is knowing when the new result shows. A check that the view is settled and has rows is already true before the action, because the old diff is there. If an edit is queued behind a spare copy, the view could still look settled with the old rows, and the wait would end at once. I therefore note which `DiffRows` object the list's model holds before the action, and I require a different one afterwards.

I keep only the raw pointer to that object, not a `shared_ptr`. Holding a reference would keep the old rows alive until the end of the iteration, and the cost of freeing them, if it falls on the GUI thread, would drop out of the figure. Comparing the bare address is safe enough here. The model still owns the old rows while the new ones are being made, so the replacement cannot get the same address. The pointer is only compared and never dereferenced.

The wait also asks for both editors to hold a text of the expected length with every row indexed, through the `shows` helper that sits just above the new benchmark. Length alone cannot tell a swap, since both sides are equally long. After the clock has stopped, I therefore compare the whole text of each editor with what the action should leave there. Comparing 20 MB texts on every turn would stretch the wait itself, so that check runs once, at the end of the iteration.

Concretely, take `abcd` and `ab#d` as stand-in texts. After the swap, the left editor must hold `ab#d` and the right one `abcd`. With argument 1 the caret is at 2, so the left stays `abcd` and the right becomes `abx#d`. With argument 2 the right becomes `xab#d`. Today no argument of the line diff benchmark reaches any of these states from a diff on the screen, because each of its steps replaces a whole text.

Each iteration has to begin from the same state, since a swap or a typed key leaves changed texts behind. I clear both sides, wait for the view to settle, set the two texts again and wait until they show. Clearing first matters for the swap: without it, the lengths would already match before the texts were back in place. If the starting diff does not show within its timeout, the run reports an error and leaves the loop, because a figure for an action on the wrong texts would mislead.

The caret is placed before the clock starts, and 300 ms of turns follow it, so that scrolling to the middle of the text is not charged to the key press. The iteration time runs from the action until the new diff shows. After that I watch another 300 ms for the layout and paint of the rows. Turns in that stretch still count towards the worst turn, but not towards the iteration time.

The result goes through `reportTurns` with the same 50 ms allowance the top comment gives as the target, and the label names the action. That makes the figures directly comparable with the paste cases and with the idle page. I do not predict whether the target is met, since that is what the benchmark is there to tell. The comment at the top needs the new entry, because it serves as the list of what this file measures.

What has to be pinned down here is mostly in the benchmark itself: a new rows object, both editors fully indexed, and both texts exact. If a swap left one side alone or the key went missing, the iteration would end with an error and not with a flattering number. What still has to be checked on a real display is that the 60-second limit leaves room for the key at the start of the text on a slow machine.

@@ -1,10 +1,10 @@
 // Tools over one big value on a real X server (./dev.sh bench runs this executable under its own Xvfb): a
 // regex group chip hovered over a group of 200,000 characters and of 20 MB, a runaway regex replaced while
 // it runs, Base64 encoding and decoding of 20 MB against the URL conversion of the same text, the line diff
-// with one 20 MB line on a side and with 30,000 short lines in unrelated orders, YAML → JSON of 20 MB of
-// YAML and Format In-Place of 20 MB of JSON. The figure is the longest single GUI-thread turn from the action
-// until its result is on the screen (target 50 ms); the idle page's longest turn over the same time is the
-// reference.
+// with one 20 MB line on a side and with 30,000 short lines in unrelated orders, the diff of 20 MB of lines
+// swapped and typed into while it shows, YAML → JSON of 20 MB of YAML and Format In-Place of 20 MB of JSON.
+// The figure is the longest single GUI-thread turn from the action until its result is on the screen (target
+// 50 ms); the idle page's longest turn over the same time is the reference.
 
 #include "X11BenchSupport.h"
 #include "design/VazeGlassToolTip.h"
@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -254,6 +255,19 @@
     for (int k = 0; k < 30'000; ++k)
         text += QChar(u'a' + static_cast<char16_t>(random() % 26)) + QStringLiteral("\n");
     return text;
+}
+
+// The two texts of a line diff.
+struct Sides {
+    QString left;
+    QString right;
+};
+
+// The text on the left, and on the right the same text with another character in its middle.
+Sides differingInTheMiddle(const QString& text) {
+    Sides sides{text, text};
+    sides.right[text.size() / 2] = u'#';
+    return sides;
 }
 
 // The line diff given its texts one after the other, each a text of its own as a paste gives it: one 20 MB
@@ -270,20 +284,17 @@
     switch (state.range(0)) {
     case 0:
     case 1: {
-        const QString left = state.range(0) == 0 ? oneLine(twentyMB) : QString(twentyMB, u'x');
-        QString right = left;
-        right[right.size() / 2] = u'#';
-        pastes = {{false, left}, {true, right}};
+        const Sides sides =
+            differingInTheMiddle(state.range(0) == 0 ? oneLine(twentyMB) : QString(twentyMB, u'x'));
+        pastes = {{false, sides.left}, {true, sides.right}};
         break;
     }
     case 2:
         pastes = {{false, oneLine(twentyMB)}, {true, QStringLiteral("a short text")}};
         break;
     case 3: {
-        const QString left = QString::fromLatin1(textOfSize(twentyMB));
-        QString right = left;
-        right[right.size() / 2] = u'#';
-        pastes = {{false, left}, {true, right}};
+        const Sides sides = differingInTheMiddle(QString::fromLatin1(textOfSize(twentyMB)));
+        pastes = {{false, sides.left}, {true, sides.right}};
         break;
     }
     default: {
@@ -342,6 +353,80 @@
     GlassTextEditor* editor = panel->editor();
     return editor->text().size() == text.size() && !editor->isIndexing();
 }
+
+// The line diff acted on while it shows, 20 MB of lines on each side differing in the middle one: the sides
+// swapped (case 0), a key typed into the line that differs on the right (1), a key typed at the start of the
+// right text, so that the two changes lie half the text apart (2). From the action until the rows show the
+// new diff and both editors every row of their text.
+void BM_BigValuesX11_ShownLineDiff(benchmark::State& state) {
+    const bool swap = state.range(0) == 0;
+    const Sides sides = differingInTheMiddle(QString::fromLatin1(textOfSize(twentyMB)));
+    const qsizetype caret = state.range(0) == 1 ? sides.right.size() / 2 : 0;
+    Sides expected{sides.right, sides.left};
+    if (!swap) {
+        expected = sides;
+        expected.right.insert(caret, QChar(u'x'));
+    }
+    ToolPage<TextDiffView> page;
+    if (!page.open(state, [](ToolsStudioViewModel& model) {
+            model.setDiffLeftText(QString());
+            model.setDiffRightText(QString());
+        }))
+        return;
+    TextDiffView& view = *page.view;
+    ToolsStudioViewModel& model = *page.model;
+    GlassTextEditor* left = view.leftEditor()->editor();
+    GlassTextEditor* right = view.rightEditor()->editor();
+    const auto shown = [&view](const Sides& texts) {
+        return view.isSettled() && view.diffList()->model()->rowCount() > 0 &&
+               shows(view.leftEditor(), texts.left) && shows(view.rightEditor(), texts.right);
+    };
+    Turns worst;
+    for (auto _ : state) {
+        model.setDiffLeftText(QString());
+        model.setDiffRightText(QString());
+        runTurnsUntil([&view] { return view.isSettled(); });
+        model.setDiffLeftText(sides.left);
+        model.setDiffRightText(sides.right);
+        runTurnsUntil([&] { return shown(sides); }, 120000);
+        if (!shown(sides)) {
+            state.SkipWithError("the diff to act on did not show");
+            break;
+        }
+        right->setCursorPosition(caret);
+        runTurnsUntil([] { return false; }, 300);
+        // Only compared, never held: the rows go when the list lets go of them.
+        const DiffRows* const before = view.diffList()->diffModel()->rows().get();
+        const auto replaced = [&] {
+            return view.diffList()->diffModel()->rows().get() != before && shown(expected);
+        };
+        QElapsedTimer since;
+        since.start();
+        worst.add(timeTurn([&] {
+            if (swap) {
+                view.swapSides();
+                return;
+            }
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            QApplication::sendEvent(right, &key);
+        }));
+        worst.add(runTurnsUntil(replaced, 60000));
+        state.SetIterationTime(since.nsecsElapsed() / 1e9);
+        // The rows' layout and paint after the result.
+        worst.add(runTurnsUntil([] { return false; }, 300));
+        if (!replaced() || left->text() != expected.left || right->text() != expected.right)
+            state.SkipWithError("the diff of the changed texts did not show");
+    }
+    const char* const cases[] = {"sides swapped", "a key in the line that differs",
+                                 "a key at the start of the text"};
+    reportTurns(state, worst, 50, QString::fromLatin1(cases[state.range(0)]));
+}
+BENCHMARK(BM_BigValuesX11_ShownLineDiff)
+    ->ArgName("case")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // How long a big result is watched after it shows: past the worker's rest, when it hands its memory back.
 constexpr int watchedAfterMs = LatestOnlyWorker::restMs + 1000;
